When the sysop's drop-file path names a file such as DOOR.SYS that exists but cannot be opened, start-up quietly searches the standard places and may run the door with a different drop file, possibly another caller's. The log then wrongly says the named file is not one this door reads. Such a start should be treated like any other drop file that cannot be read: no other file is taken, and the fatal detail or dry-run report names the path, where it was given and that it cannot be opened. If the door still goes on, the log should say so.

The problem sits in choose_drop_file, in the way it treats a path the sysop gave. A path that names nothing at all goes to named_path_missing, and the comment there states the principle: the door ends rather than take whatever drop file the search would find elsewhere. A named file that opens but is cut short makes read_drop_file return false, and that leads to failure_path. Neither of these cases looks for a substitute.

A named file that exists but cannot be opened breaks that principle. The present code asks dropfile_readable first and calls direct_index only when the answer is true. When it is false, index keeps the value DROP_NONE, which is also its value when the path is a plain directory. The next block therefore calls dropfile_search, and the first drop file found in the search list wins.

Take an info path of /bbs/node2/DOOR.SYS given with -D, with no read permission for the door's user, and a CHAIN.TXT left in the current directory /door. Today dropfile_readable returns false, the search finds CHAIN.TXT, and the door serves whoever that file describes. The log note reads "/bbs/node2/DOOR.SYS (given with -D) is not a drop file this door reads; the search found", followed by the path of CHAIN.TXT. The first half of that note is wrong, because DOOR.SYS is a name the door does read, and the permission problem is not mentioned.

The cure is to decide first what the path means and only then whether it can be opened. I call direct_index on the named path up front. If the path carries a known drop-file name, is not readable and is not a directory, the sysop meant that very file, so the start takes the failure path and returns before any search. With the same input, the detail becomes "/bbs/node2/DOOR.SYS (given with -D) cannot be opened for reading", and CHAIN.TXT is left alone.

I considered sending this case to named_path_missing, which already ends the door. However, that function skips drop_file_missing_hook and the run without a drop file that speed and port on the command line allow. A file that is present but unreadable is closer to a truncated one, and the truncated one already goes through failure_path. Using failure_path keeps the application's hook in play and treats both kinds of unreadable file alike.

The directory check matters because dropfile_readable is also false for a directory. Someone may have a directory whose name happens to end in DOOR.SYS, and today it is searched like any other directory. I keep that by resetting index to DROP_NONE when the path is a directory. The test for a directory already exists inside note_found_elsewhere, so I move it into a small helper, names_directory, and both places use the same resolution and stat. If the stat itself fails, the helper returns false, so a path with a drop-file name is then treated as a file that cannot be opened, which is the cautious reading.

failure_path needs to know the reason. At present it always builds its detail with dropfile_describe_search, which describes what the search tried. After my change no search happens in this case, so that text would mislead. I give failure_path a string parameter: when it is empty, the detail comes from dropfile_describe_search as before, and otherwise the given reason is used. The dry run receives the same text through check_no_drop_file, so its report names the path as well.

The runs that go on after the failure path deserve some care. If the hook sets force_local, or the command line gave both speed and port, the door continues and no fatal message is printed. Without a note, the sysop would see no trace of the unreadable file, whereas today's search at least leaves a misleading line when it finds something. So failure_path passes a non-empty reason to warnings_note once it is clear that the door goes on. A failure without a specific reason stays silent there, as it is now.

To place that note once, I reorder the end of failure_path slightly. The fatal branch now also requires that force_local is not set, and local_mode is called last. The outcomes are the same as before: force_local still leads to local mode whatever the command line gave, a hook that sets info_type to something other than INFO_NONE still avoids the fatal message, and speed with port still lets the door run.

Three messages now begin with the path and its source, so I put "path (given with source)" into given_path. The wording of the missing-path message and of the note about a file found elsewhere comes out exactly as before, because the helper ends with the closing parenthesis and each message continues with a space. A direct EXITINFO.BBS path still sets drop_file_dir to its own directory; that block only loses one level of nesting.

An unreadable file whose name matches no known drop file still goes to the search, and for it the note "is not a drop file this door reads" is true. An empty info path should give DROP_NONE from direct_index, since no table name can be the end of an empty text, so the ordinary search runs. I also add a paragraph to the principles at the top of the file, because the rule for a directly named file was not written down there.

A test should put an unreadable DOOR.SYS at the named path and a valid CHAIN.TXT in the current directory, then check that the start ends with the fatal message and a detail containing "cannot be opened for reading". A second one should give speed and port as well, and check that info_type is INFO_NONE and that the reason is kept among the warnings. A third should name a directory called DOOR.SYS and see that it is still searched. The permission cases have to be skipped when the tests run as root, since root can open the file anyway.

@@ -12,6 +12,9 @@
 //   buffers, the node number ("TASK", else configuration "Node", else 1),
 //   the caller defaults, the input queue, then the drop file
 //   (kit/dropfile/dropfile.h) or local mode, and finally start-up completion.
+// - A path that names a drop file directly stands for that very file: when
+//   it cannot be opened, the start goes on as for any drop file that cannot
+//   be read, and no other file is searched for.
 // - A drop file that cannot be read leads to the application's
 //   `drop_file_missing_hook`, then local mode when `force_local` is set, a
 //   run without a drop file when the command line gave both speed and port,
@@ -50,7 +53,7 @@
 static void set_node();
 static int direct_index(const char* path);
 static bool read_drop_file(int index);
-static void failure_path();
+static void failure_path(const std::string& why);
 static void named_path_missing(const char* path, int error);
 static void note_found_elsewhere(const char* named);
 static void local_mode();
@@ -189,36 +192,45 @@
 
 // No drop file could be read: the application's hook, then local mode, a
 // run without a drop file (speed and port from the command line), or the
-// fatal message.
-static void failure_path() {
+// fatal message. `why` is the reason for the detail line, noted for the log
+// when the door goes on; when it is empty the detail line tells what the
+// search tried, and nothing is noted.
+static void failure_path(const std::string& why) {
     DoorControl& c = door_control;
     c.info_type = INFO_NONE;
     // A record read before the failure is not the caller's: never write it back.
     c.user_attribute_known = false;
     exitinfo_release();
     if (c.drop_file_missing_hook != nullptr) c.drop_file_missing_hook();
-    if (c.force_local) {
-        local_mode();
-        return;
-    }
-    if (c.info_type == INFO_NONE && (kit_state.command_line_flags & 0x0003) != 0x0003) {
-        char detail[4 * HOST_PATH_SIZE];
-        dropfile_describe_search(detail, sizeof detail);
+    if (!c.force_local && c.info_type == INFO_NONE && (kit_state.command_line_flags & 0x0003) != 0x0003) {
+        std::string detail = why;
+        if (detail.empty()) {
+            char tried[4 * HOST_PATH_SIZE];
+            dropfile_describe_search(tried, sizeof tried);
+            detail = tried;
+        }
         if (check_active()) {
             check_no_drop_file(detail);
             return;
         }
         door_fatal_message("Unable to read door information (drop) file.");
-        door_fatal_detail(detail);
+        door_fatal_detail(detail.c_str());
         sys_exit(door_control.custom_errorlevels[1]);
     }
+    if (!why.empty()) warnings_note(why);
+    if (c.force_local) local_mode();
+}
+
+// The drop-file path the sysop gave and where it was given, as the messages
+// name it.
+static std::string given_path(const char* path) {
+    return std::string(path) + " (given with " + field_path_source(FIELD_INFO_PATH) + ")";
 }
 
 // The drop-file path the sysop gave names nothing: the door ends rather than
 // take whatever drop file the search would find elsewhere.
 static void named_path_missing(const char* path, int error) {
-    std::string detail = std::string(path) + " (given with " + field_path_source(FIELD_INFO_PATH) +
-                         ") does not exist: " + strerror(error);
+    std::string detail = given_path(path) + " does not exist: " + strerror(error);
     if (check_active()) {
         check_no_drop_file(detail);
         return;
@@ -228,14 +240,18 @@
     sys_exit(door_control.custom_errorlevels[1]);
 }
 
+// True when `path` names a directory.
+static bool names_directory(const char* path) {
+    DirEntryInfo info{};
+    char real[HOST_PATH_SIZE];
+    return file_resolve(path, real, sizeof real) && host.dir->stat(real, &info) && info.is_directory;
+}
+
 // The search found the drop file outside the path the sysop gave: the log
 // says where.
 static void note_found_elsewhere(const char* named) {
-    DirEntryInfo info{};
-    char real[HOST_PATH_SIZE];
-    bool directory = file_resolve(named, real, sizeof real) && host.dir->stat(real, &info) && info.is_directory;
-    std::string text = std::string(named) + " (given with " + field_path_source(FIELD_INFO_PATH) + ") " +
-                       (directory ? "holds no drop file" : "is not a drop file this door reads") +
+    std::string text = given_path(named) +
+                       (names_directory(named) ? " holds no drop file" : " is not a drop file this door reads") +
                        "; the search found " + dropfile.drop_file_path;
     warnings_note(text);
 }
@@ -256,17 +272,23 @@
         return;
     }
     char real[HOST_PATH_SIZE];
-    if (dropfile_readable(named, real, sizeof real)) {
-        index = direct_index(named);
-        if (index != DROP_NONE) {
-            str_copy(dropfile.drop_file_path, real);
-            // EXITINFO.BBS named directly: its companion is in the same directory.
-            if (index == DROP_EXITINFO) {
-                char* slash = strrchr(real, '/');
-                if (slash != nullptr) {
-                    slash[1] = '\0';
-                    str_copy(dropfile.drop_file_dir, real);
-                }
+    index = direct_index(named);
+    if (index != DROP_NONE && !dropfile_readable(named, real, sizeof real)) {
+        if (!names_directory(named)) {
+            // The sysop meant this very file: one found elsewhere may be another caller's.
+            failure_path(given_path(named) + " cannot be opened for reading");
+            return;
+        }
+        index = DROP_NONE;  // a directory with a drop file's name: searched like any other
+    }
+    if (index != DROP_NONE) {
+        str_copy(dropfile.drop_file_path, real);
+        // EXITINFO.BBS named directly: its companion is in the same directory.
+        if (index == DROP_EXITINFO) {
+            char* slash = strrchr(real, '/');
+            if (slash != nullptr) {
+                slash[1] = '\0';
+                str_copy(dropfile.drop_file_dir, real);
             }
         }
     }
@@ -275,7 +297,7 @@
         if (index != DROP_NONE && named[0] != '\0' && strcmp(dropfile.drop_file_dir, named) != 0)
             note_found_elsewhere(named);
     }
-    if (index == DROP_NONE || !read_drop_file(index)) failure_path();
+    if (index == DROP_NONE || !read_drop_file(index)) failure_path(std::string());
 }
 
 // Starts the kit (see door_init.h for the steps).
